If a device's services are asked for before it has any SDP data, and its single SDP stream is set later, Services keeps returning the empty list. It should name the stream's service then, so that filtering and the command-line output do not miss it.

TBTDevice::Services returns the cached FServices whenever FRawSDPRecords.size() equals FServicesRecordCount. A call on a device with neither records nor a stream builds an empty list and stores a count of 0. If the stream is set afterwards, the record count is still 0, so the early return fires before the line that would store the stream as a record. The device filter calls Services, so such an early call is probably ordinary, and the device then stays without a service name. The device report calls DeviceServiceNames on copies of the fields and does name the stream, so the two can disagree.

The count alone cannot express this case, so I also check for a stream without records and skip the early return when that holds. Moving the push_back above the comparison looks simpler, but it breaks another case. If the cached count is 1, the records are cleared and a stream is present, the push brings the size back to 1 and the old list is returned. The condition therefore has to be evaluated before the stream is stored. DeviceServiceNames uses the same condition to decide whether to name the stream, so I put it in one small helper, and its result there is unchanged.

Take a stream whose service name is "Serial Port", set after a first call that found nothing. The present code compares 0 with 0 and returns an empty list. The new code sees the stream without records, stores it as the first record, returns one entry, "Serial Port", and sets the count to 1. The next call finds a record, compares 1 with 1 and uses the cache, so the extra check does not cause a rebuild on every call.

A caller can also notice that RawSDPRecords gains the stream in this order of events, as it already does when the stream is present at the first call. If reading the name throws, the count stays 0 while the size is 1, so the next call tries again. A test should call Services on an empty device, set the stream, and expect one name and one record, then call again and expect the same list. Editing a record in place still does not trigger a rebuild.

@@ -21,6 +21,11 @@
 void AppendItem(std::string& text, const char* item) {
     if (!text.empty()) text += ", ";
     text += item;
+}
+
+// True when the older single stream has to stand in for the records because there are none.
+bool HasOnlyStream(const std::vector<std::string>& records, const std::string& stream) {
+    return records.empty() && !stream.empty();
 }
 
 // A record whose service name attribute yields an empty text shows as "Unknown".
@@ -66,14 +71,18 @@
     return DeviceSDPText(FRawSDPRecords, FRawSDPStream);
 }
 
-// Rebuilt only when the number of records differs from the last rebuild. A record that carries
-// only the older single stream gets that stream as its first record.
+// Rebuilt when the number of records differs from the last rebuild, or when the device carries
+// only the older single stream, which then becomes its first record.
 const std::vector<std::string>& TBTDevice::Services() {
+    // A stream without records may have been set after a build that found neither; the count is 0
+    // both times, so it cannot tell. This is decided before the stream is stored below.
+    const bool onlyStream = HasOnlyStream(FRawSDPRecords, FRawSDPStream);
     // The count starts at -1, so the first call always builds. Only the count is compared, so the
     // list is rebuilt when records are added or removed, not when one is edited in place.
-    if (static_cast<std::int64_t>(FRawSDPRecords.size()) == FServicesRecordCount) return FServices;
+    if (!onlyStream && static_cast<std::int64_t>(FRawSDPRecords.size()) == FServicesRecordCount)
+        return FServices;
     // This stores the stream as a record, so later FlagsText and SDPText calls also see it as one.
-    if (FRawSDPRecords.empty() && !FRawSDPStream.empty()) FRawSDPRecords.push_back(FRawSDPStream);
+    if (onlyStream) FRawSDPRecords.push_back(FRawSDPStream);
     FServices = DeviceServiceNames(FRawSDPRecords, FRawSDPStream);
     FServicesRecordCount = static_cast<std::int64_t>(FRawSDPRecords.size());
     return FServices;
@@ -113,7 +122,7 @@
                                             const std::string& stream) {
     std::vector<std::string> names;
     // The stream is named only when there are no records, so it never appears beside them.
-    if (records.empty() && !stream.empty()) names.push_back(ServiceName(stream));
+    if (HasOnlyStream(records, stream)) names.push_back(ServiceName(stream));
     for (const std::string& record : records) names.push_back(ServiceName(record));
     return names;
 }
